When a table-driven refusal test in the updater tests fails, the output names the case but rarely says what the updater did instead, and one wrongly accepted feed document hides the cases after it. Failures should state the actual outcome, so they can be diagnosed without a debugger.

Both loops run a table of bad inputs and attach only c.name to their assertions. In the feed loop, ASSERT_FALSE(e) leaves the test at the first document that read_release accepts, so later cases never run. It also doesn't say whether a release came back or the inner optional was empty, and these point to different faults. The comparison of e.error().kind is awkward too: Kind is a scoped enum with no printer that I know of, so the output probably doesn't name the error. In the package loop, ASSERT_TRUE(found && found->has_value()) merges a failed check with a check that found nothing newer, and it discards the UpdaterError.

The information is already at hand, because code gives a readable name for an UpdaterError and message holds its text. I keep comparing kind directly and stream those two after the case name, which is simpler than rewriting the table around strings or writing a printer for the enum. For an accepted document I record a failure and continue, since each read_release call takes only its own document and constant arguments. The skip is required, because e.error() must not be read when e holds a value.

The package loop is different. If download_and_install succeeds, the executable has probably been replaced, and the following cases would then fail on the "old program" comparison for the wrong reason. That assertion therefore stays fatal and now says why. The check on found becomes two fatal assertions, so found.error() is read only when there is an error and **found is still reached only with a release present.

Take the "plain http package" case. If read_release accepted it, the present output gives that name and the test ends; with the new lines it reads "plain http package: offered as a release" and the loop goes on. If check failed with a network error for "garbage signature", the present output shows only a false condition and the name, whereas the new one adds network_error and the message. The expected results are the same, so the tests pass or fail on the same conditions as before.

@@ -107,8 +107,13 @@
   // cases can end early as "nothing newer".
   for (const auto& c : cases) {
     auto e = read_release(c.doc, "0.6.0", "linux-x86_64");
-    ASSERT_FALSE(e) << c.name;
-    EXPECT_EQ(e.error().kind, c.kind) << c.name;
+    if (e) {
+      // Doesn't end the test, so one document that is wrongly accepted can't hide the cases after it.
+      ADD_FAILURE() << c.name << (e->has_value() ? ": offered as a release" : ": read as nothing newer");
+      continue;
+    }
+    // The kind has no readable name in a failure, so the code and message tell which error came back.
+    EXPECT_EQ(e.error().kind, c.kind) << c.name << ": got " << code(e.error()) << ", " << e.error().message;
   }
 }
 
@@ -237,10 +242,13 @@
     auto found = u.check();
     // check succeeds even with a garbage signature in the feed, so the refusal is expected from
     // download_and_install.
-    ASSERT_TRUE(found && found->has_value()) << c.name;
+    ASSERT_TRUE(found) << c.name << ": " << code(found.error()) << ", " << found.error().message;
+    ASSERT_TRUE(found->has_value()) << c.name << ": check found nothing newer";
     auto done = u.download_and_install(**found, {});
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(code(done.error()), c.code) << c.name;
+    // Ends the test, because an accepted package may have replaced the program that the later cases
+    // expect to find.
+    ASSERT_FALSE(done) << c.name << ": the package was accepted";
+    EXPECT_EQ(code(done.error()), c.code) << c.name << ": " << done.error().message;
     // The file is read again after each case, since a replacement in one case would otherwise
     // carry over into the next.
     EXPECT_EQ(qm::test::read_file(exe), "old program") << c.name;
